Veltrin picks its interface language at start from the saved setting, or from the system's preferred languages when nothing was saved. The command line has no say in it, which is awkward for a launcher or a terminal user who needs the other language for one session. Please accept `--language en` and `--language ru`, also written `--language=ru`, for the start at hand, without saving the choice. The code must not be mistaken for an OS image. A missing or unknown code should end the program with a message on stderr and exit status 2, even without a display. The help text should cover the option.

At start, `main` sets `CurrentLanguage` from `LoadInterfaceLanguage()` and passes the result to `ApplyQtTranslations`. That loader prefers the saved "InterfaceLanguage" setting and asks for the system's preferred languages only when nothing was ever saved. Once a user has switched the language, even a changed locale in the environment therefore makes no difference. The remaining way to get the other language is the switch in the window, which is there to store the choice for later starts too. For a launcher, or for one session on a shared computer, that is the wrong tool.

The assignment to `CurrentLanguage` is the right place to apply an override. The comment above it says the language is fixed before the controller exists, so the first menu and every later text are already in it. If I choose the value there, nothing downstream has to learn about the option, and Qt's own texts follow because `ApplyQtTranslations` receives the same variable. I call no save function, so the stored setting survives a start with the option.

The harder part is the parsing. `AppDelegate::firmwareArgument` looks for the OS image in the list that `QCoreApplication::arguments()` gives, and it knows nothing of an option with a separate value. With `--language ru`, it would probably take `ru` for the image's path. I cannot teach it the option from here, so I take the option and its value out of `argv` before `QApplication` is constructed. Qt and the image search then see a command line that never contained them.

I consider using `QCommandLineParser` and decide against it. It works on the argument list as a whole, would have to be told about the file argument, and would still leave the language code in `QApplication::arguments()`. It would also take over error handling that I want finished before Qt needs a display. Compacting `argv` in place is a short loop over standard string functions, in the same manner as the `strcmp` scanning that already answers `--help` and `--version`.

Take `veltrin --language ru os.bin` with English saved. Under the present lines all four arguments reach `QApplication`, and `CurrentLanguage` becomes 0 from the setting, so the option has no effect on the language. Under the new lines, `TakeLanguageOption` sets `language` to 1, leaves `argv` as `veltrin os.bin` and reduces `argc` from 4 to 2. `CurrentLanguage` is then 1 without the loader being called, and the only argument left after the program name is the image.

Now take `veltrin --language=de`. Today that start goes on into `QApplication` and comes up in whatever language the loader returns, with no hint that the request was ignored. With the new lines, `LanguageForCode` returns nothing for `de`, a line on stderr says that `en` or `ru` is needed and points to `--help`, and `main` returns 2. A bare `--language` at the end of the command line is treated as an empty code and ends the same way. I prefer a clear refusal to a silent fallback, because someone who writes the option into a launcher should find the typing mistake at once. Matching is exact and case-sensitive, so `RU` is refused as well.

The separator `--` needs care, since it ends the options and lets a file with an option-like name be opened. The loop stops at it and copies it and everything after it unchanged, so `veltrin -- --language` still passes that name on as a file. If the option appears more than once, the last code counts, although an earlier bad code still stops the program. The compacted array gets a null pointer after its last entry, as `argv` is expected to have. A start with fewer than two arguments returns early and leaves `argc` and `argv` untouched.

The order relative to `AnswerWithoutWindow` matters too. That call stays first, so `veltrin --language de --help` prints the help instead of complaining about the code, which is friendlier to somebody looking for the right spelling. The language check comes directly after it and still before `QApplication`, so a wrong code is reported in a terminal over SSH as well.

One limit belongs in the help text. Only one Veltrin runs per user session, and a later start hands over just an image through `SingleInstance::handOver`, with no room for a language. Changing that would mean altering what travels over the socket, which is far more than this option deserves. So a window that is already open keeps its language, and the usage text says so. The manual page `veltrin(1)`, to which the help refers, probably needs the same entry, and that is a separate piece of work.

A test should run the program without a display and check that an unknown code and a missing code both give exit status 2, with the message on stderr and nothing on stdout. It should also check that `--help` names the option and still exits with 0 when a bad code stands before it. With an offscreen platform, it is worth pinning down that `--language ru` gives Russian texts while English is saved, that the saved setting is still English afterwards, and that an image named after the code is the one adopted. Starts without the option should go through `LoadInterfaceLanguage()` exactly as they do now.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "AppDelegate.h"
 #include "desktop/InterfaceLanguage.h"
@@ -21,7 +22,7 @@
 
 void PrintUsage(const char* program) {
   std::printf(
-      "Usage: %s [FILE]\n"
+      "Usage: %s [--language en|ru] [FILE]\n"
       "       %s --help | --version\n"
       "\n"
       "Installs the operating system of an Akai MPC4000 sampler over USB, in a window. The\n"
@@ -30,6 +31,9 @@
       "\n"
       "  FILE        An OS image (.bin) to choose at start, instead of the built-in one.\n"
       "              A second start hands it to the window that is already open.\n"
+      "  --language en|ru\n"
+      "              Start in English or Russian this time, whatever language is saved. A window\n"
+      "              that is already open keeps its language.\n"
       "  --help      Print this help and exit.\n"
       "  --version   Print the version and exit.\n"
       "\n"
@@ -56,6 +60,55 @@
   return false;
 }
 
+// The interface language (numbered as in CurrentLanguage) that `code` names, or nothing when it
+// names none.
+std::optional<int> LanguageForCode(const char* code) {
+  if (std::strcmp(code, "en") == 0) {
+    return 0;
+  }
+  if (std::strcmp(code, "ru") == 0) {
+    return 1;
+  }
+  return std::nullopt;
+}
+
+// Takes "--language CODE" and "--language=CODE" out of the arguments, so that neither Qt nor the
+// search for an OS image sees them; "--" and what follows it stay. The last code given goes into
+// `language`, which is left alone when there is none. False, with a message on stderr, when a
+// code is missing or unknown.
+bool TakeLanguageOption(int& argc, char** argv, std::optional<int>& language) {
+  constexpr char kWithCode[] = "--language=";
+  constexpr std::size_t kWithCodeLength = sizeof kWithCode - 1;
+  if (argc < 2) {
+    return true;
+  }
+  int kept = 1;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const char* code = "";
+    if (std::strncmp(argv[i], kWithCode, kWithCodeLength) == 0) {
+      code = argv[i] + kWithCodeLength;
+    } else if (std::strcmp(argv[i], "--language") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    } else if (i + 1 < argc) {
+      code = argv[++i];
+    }
+    language = LanguageForCode(code);
+    if (!language) {
+      const char* program = ProgramName(argc, argv);
+      std::fprintf(stderr, "%s: --language needs en or ru. See %s --help.\n", program, program);
+      return false;
+    }
+  }
+  while (i < argc) {
+    argv[kept++] = argv[i++];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +116,19 @@
   if (AnswerWithoutWindow(argc, argv)) {
     return 0;
   }
+  // Also before Qt starts: a wrong code is told without a display, and Qt gets the rest.
+  std::optional<int> language;
+  if (!TakeLanguageOption(argc, argv, language)) {
+    return 2;
+  }
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Tarnwick"));
   QApplication::setApplicationName(QStringLiteral("Veltrin"));
   QApplication::setApplicationVersion(QStringLiteral(VELTRIN_VERSION));
 
   // The language is fixed before the controller exists, so the first menu and every later text
-  // are already in it.
-  CurrentLanguage = LoadInterfaceLanguage();
+  // are already in it. One named on the command line holds for this start and is not saved.
+  CurrentLanguage = language ? *language : LoadInterfaceLanguage();
   ApplyQtTranslations(CurrentLanguage);
 
   // One Veltrin per user session: a second start brings the running window to the front, with
